Several port list tests claim that a device's number is remembered, but they would also pass if it were forgotten. They list a lone adapter again, or one that gets the lowest free number anyway, so a fresh assignment gives the same answer.

The by-path replug test, the bad stored numbers test and the read-only settings file test should fail when a given number is not kept. They should do so by having another device appear that would otherwise compete for that number. Existing expectations must still hold, and the port list itself must not change.

The weakness is in what these checks can distinguish. In BadRememberedNumbersAreIgnored, the comment says the number given is remembered, so the next enumeration agrees. However, the second List() call sees the same machine with the same single adapter. Numbering is deterministic: a device without a valid number takes the lowest free one. Two enumerations in a row therefore agree whether or not anything is written to settings.

The "zero" case shows this with values. The stored value is "0", which is rejected, so ttyUSB0 becomes COM1. If the list gave out 1 but never stored it, the next call would reject "0" again, choose 1 again, and the test would pass. The "taken by a mapped port" case behaves the same way: COM1 belongs to the mapping, so the adapter gets COM2 both times, with or without memory.

The by-path test has a similar gap. The adapter returns as ttyUSB4 and is expected at COM1, but it is then the only device listed, and 1 is also what a list with no memory would give it. The check does show that the adapter is not known by its tty name, provided that name was given 2 earlier, as I expect. It does not show that the number came from settings. In the settings file test, one Enumerate and two DevicePath calls all look at the same devices, so a number lost with the failed save would simply be given out again.

The remedy is a second device that competes for the number. New devices are numbered in tty name order, and ttyACM0 sorts before ttyUSB0 and ttyUSB4. If the first adapter's number is forgotten, ttyACM0 takes the lowest free number and the old adapter moves up. With the "zero" case, a forgetful list would give COM1 to ttyACM0 and COM2 to ttyUSB0, whereas the correct result is COM1 for ttyUSB0 and COM2 for ttyACM0. The new expectation separates the two.

I considered reading settings.values["PortNumbers"] directly after the first listing. That would be shorter, but it ties the test to the stored text and says nothing about whether a later enumeration honours it. Listing the devices again tests the promise the class makes, namely that a device keeps its number. It also works for the file-backed store, where the value exists only in memory after the save fails.

In the table, the newcomer's number differs between cases, so each row needs to state it. It is COM2 wherever the adapter ends up at COM1, and COM1 for "valid" and "duplicate, this entry first", where the adapter holds 3. It is COM3 for the mapped case, since 1 belongs to the mapping and 2 to the adapter. The listing is in number order, so the expected pair has to be ordered too. Every number here has one digit, so comparing the "COMn=device" strings is enough. The newcomer must be unplugged before the next row, and the existing second check can then run with the adapter alone again, so that expectation stays.

In the by-path test I put the newcomer in before the final listing, because an extra listing in between could store a fresh 1 and hide the loss. The newcomer should get 3 there: 1 belongs to the path, and 2 is still held by the identity that was just the name ttyUSB4, because an unplugged device keeps its number. The assertion for COM1=ttyUSB4 remains part of the expected listing.

For the read-only file, FileSettingsStore promises that a failed save leaves the values in memory, so a further Enumerate on the same list should give COM1 for ttyUSB0, COM2 for ttyACM0 and COM5 for the mapped port. I place this after the message count, which keeps its meaning of one message for the first failed save, and before the file is read back, so the unchanged text covers the later listing too. I add no second count, since the purpose here is the numbers.

@@ -273,15 +273,18 @@
     machine.Unplug("ttyUSB3");
     machine.Unplug("ttyUSB4");
     machine.AddUsb("ttyUSB4", "1-4b", "0403", "6001", "", "", "", "pci-0000:00:14.0-usb-0:4:1.0");
+    // A newcomer that sorts first would take 1 if the number of the path were forgotten.
+    machine.AddUsb("ttyACM0", "1-6", "2341", "0043", "", "", "");
     // The adapter on the same by-path name gets 1 back, though its tty is now ttyUSB4 and its USB
-    // port folder differs.
-    EXPECT_EQ(List(), (std::vector<std::string>{"COM1=" + Dev("ttyUSB4")}));
+    // port folder differs. The device known only as ttyUSB4 keeps 2, so the newcomer gets 3.
+    EXPECT_EQ(List(),
+              (std::vector<std::string>{"COM1=" + Dev("ttyUSB4"), "COM3=" + Dev("ttyACM0")}));
 }
 
 // Each case clears settings and lists one adapter whose key is a; a stored number that is rejected
 // falls back to the lowest free number. With duplicates the entry that sorts first in the std::map
 // keeps 3, "by-id:aaa" before a before "by-id:zzz". A mapped COM1 holds 1 even though its path
-// does not exist, so the adapter gets 2.
+// does not exist, so the adapter gets 2. A second adapter then joins and must number around it.
 TEST_F(PortListTest, BadRememberedNumbersAreIgnored) {
     const std::string a = "by-id:usb-Base_A-if00-port0";
     struct Case {
@@ -289,18 +292,19 @@
         std::map<std::string, std::string> stored;
         std::map<std::string, std::string> mapped;
         const char* expectedName;
+        const char* newcomerName;  // the adapter plugged in after the first listing
     };
     const std::vector<Case> cases = {
-        {"valid", {{a, "3"}}, {}, "COM3"},
-        {"zero", {{a, "0"}}, {}, "COM1"},
-        {"above 100", {{a, "101"}}, {}, "COM1"},
-        {"negative", {{a, "-3"}}, {}, "COM1"},
-        {"not a number", {{a, "three"}}, {}, "COM1"},
-        {"trailing junk", {{a, "3x"}}, {}, "COM1"},
-        {"leading zero", {{a, "03"}}, {}, "COM1"},
-        {"duplicate, other entry first", {{"by-id:aaa", "3"}, {a, "3"}}, {}, "COM1"},
-        {"duplicate, this entry first", {{a, "3"}, {"by-id:zzz", "3"}}, {}, "COM3"},
-        {"taken by a mapped port", {{a, "1"}}, {{"COM1", "/nonexistent"}}, "COM2"},
+        {"valid", {{a, "3"}}, {}, "COM3", "COM1"},
+        {"zero", {{a, "0"}}, {}, "COM1", "COM2"},
+        {"above 100", {{a, "101"}}, {}, "COM1", "COM2"},
+        {"negative", {{a, "-3"}}, {}, "COM1", "COM2"},
+        {"not a number", {{a, "three"}}, {}, "COM1", "COM2"},
+        {"trailing junk", {{a, "3x"}}, {}, "COM1", "COM2"},
+        {"leading zero", {{a, "03"}}, {}, "COM1", "COM2"},
+        {"duplicate, other entry first", {{"by-id:aaa", "3"}, {a, "3"}}, {}, "COM1", "COM2"},
+        {"duplicate, this entry first", {{a, "3"}, {"by-id:zzz", "3"}}, {}, "COM3", "COM1"},
+        {"taken by a mapped port", {{a, "1"}}, {{"COM1", "/nonexistent"}}, "COM2", "COM3"},
     };
     machine.AddUsb("ttyUSB0", "1-1", "0403", "6001", "", "", "usb-Base_A-if00-port0");
     for (const auto& c : cases) {
@@ -310,7 +314,17 @@
         settings.values["Ports"] = c.mapped;
         EXPECT_EQ(List(),
                   (std::vector<std::string>{std::string(c.expectedName) + "=" + Dev("ttyUSB0")}));
-        // The number given is remembered, so the next enumeration agrees.
+        // If the number given above were not remembered, a newcomer whose tty sorts first could
+        // take it.
+        machine.AddUsb("ttyACM0", "1-2", "2341", "0043", "", "", "usb-Base_B-if00");
+        const std::string kept = std::string(c.expectedName) + "=" + Dev("ttyUSB0");
+        const std::string added = std::string(c.newcomerName) + "=" + Dev("ttyACM0");
+        // Listings are in number order; with one-digit numbers the text sorts the same way.
+        const std::vector<std::string> both = added < kept ? std::vector<std::string>{added, kept}
+                                                           : std::vector<std::string>{kept, added};
+        EXPECT_EQ(List(), both);
+        // With the newcomer away again the adapter still has its number.
+        machine.Unplug("ttyACM0");
         EXPECT_EQ(List(),
                   (std::vector<std::string>{std::string(c.expectedName) + "=" + Dev("ttyUSB0")}));
     }
@@ -363,6 +377,13 @@
     EXPECT_EQ(list.DevicePath(1), machine.dev() + "/ttyUSB0");
     // Exactly one message, for the one failed save.
     EXPECT_EQ(told.size(), 1u);
+    // The unsaved number still counts: a newcomer that sorts first does not take 1.
+    machine.AddUsb("ttyACM0", "1-2", "2341", "0043", "", "", "usb-Base_B-if00");
+    const auto later = list.Enumerate();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(Names(*later),
+              (std::vector<std::string>{"COM1=" + machine.dev() + "/ttyUSB0",
+                                        "COM2=" + machine.dev() + "/ttyACM0", "COM5=" + pty}));
     std::ifstream in(conf);
     // Write put one extra newline after text, so equality shows the file was never rewritten and
     // the comment line survives.
